The file choosers return whatever zenity printed, even when zenity was cancelled, failed or got killed. A stray line or half a path can then pass for the user's choice. Such a run should count as cancelled and give an empty string.

After reading zenity's output, `askZenity` calls `::pclose(pipe)` and throws its result away. That result is the only thing that says how the chooser ended. The function therefore judges the run by its text alone: any text left after the trailing line breaks are stripped is returned as the chosen path. A cancelled run normally prints nothing, so this usually works. It goes wrong when a library inside zenity writes a line to stdout before the user cancels, or when zenity dies partway through writing the path. The callers use an empty string as the sign of a cancelled chooser, so they would go on with a wrong path.

`AskQuestion` already applies the right rule to the status from `std::system`: it must not be -1, the process must have exited normally, and the exit status must be 0. `::pclose` reports a wait status in the same form, so I move that test into one small helper, `zenityAccepted`, and use it in both functions. Checking whether the text looks like a path, or whether the file exists, would be weaker: a truncated path can still name a real folder, and a file to be saved often does not exist yet.

Take a zenity that prints `/tmp/pic` and exits with status 1. Today `askZenity` returns `/tmp/pic`; with the check it returns an empty string. If it prints `/tmp/pic.jpg` and a newline and exits with 0, the result is `/tmp/pic.jpg` both before and after. The read loop still runs to the end of the output before `::pclose`, so the check does not cut off a slow but successful run.

A failed `::pclose` returns -1 and now also counts as no choice. `AskQuestion` gives the same answers as before, because its condition only moves. A test can put a stub `zenity` script first on `PATH`, set `DISPLAY`, and pin down three cases: output with exit status 0, output with exit status 1, and output followed by the script killing itself.

@@ -53,7 +53,13 @@
 // std::system returns 0 only when the shell's `command -v` finds zenity.
 bool zenityThere() { return std::getenv("DISPLAY") && std::system("command -v zenity > /dev/null 2>&1") == 0; }
 
-// Runs zenity's file chooser with the given arguments when a display is there.
+// Whether the user accepted zenity's dialog, from the status that system() or pclose() returned.
+// Exit status 0 means the OK button was chosen; any other exit, a signal or a failed call (-1)
+// counts as no.
+bool zenityAccepted(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs zenity's file chooser with the given arguments when a display is there. Gives an empty
+// string unless the user accepted a choice.
 std::string askZenity(const std::string& arguments)
 {
     if (!zenityThere())
@@ -66,7 +72,9 @@
     std::array<char, 512> buffer {};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         out += buffer.data();
-    ::pclose(pipe);
+    // What a cancelled or failed run printed is not a choice: it may be a stray line or half a path.
+    if (!zenityAccepted(::pclose(pipe)))
+        return {};
     // Trailing line breaks from zenity's output are removed; no output gives an empty string.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -157,10 +165,7 @@
         return false;
     std::string command = "zenity --question --no-markup --title=" + quoted(question.caption) + " --text=" + quoted(question.text) + " --ok-label=" + quoted(question.button)
         + " > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // Exit status 0 means the OK button was chosen; any other exit, a signal or a failed system()
-    // counts as no.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return zenityAccepted(std::system(command.c_str()));
 }
 
 void ShowMessageBox(const MessageBoxRecord& box)
